When a move is not taken back correctly, the make-and-take-back tests only report that a comparison was false. They do not say which square, side or ply counter differs. The deep random walks also leave out the set-up and the moves that led to the failure, and a wrong search account is not traced to the take-back that broke it. A failure among the replies sets off further failures at the move above it. Failures should show what differs, on which move and in which line, and the first one should not be followed by its own consequences.

The tests compare positions through `Snapshot`, which holds the board, `side`, `ply` and `gamePly` and has a defaulted equality operator. Each check wraps that comparison in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then receives a plain bool, so a failure can only print the expression and the word false. The two boards that would explain the failure are gone by then.

That is a weak report for this kind of test. The positions come from random generators, so the person reading a failure has no diagram to consult. They need to know whether one man stayed behind, whether the side did not flip back, or whether a write landed outside the 64 playing squares. Each of those points to a different fault, and today they all look the same.

I put the explanation into a function, `Restored`, that returns `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and callers can still stream extra context after it. It takes a snapshot of the current state and uses the same equality as before to decide the outcome, so the check is exactly as strict. Only when the snapshots differ does it go through the entries and describe them.

The obvious alternative is `EXPECT_EQ` on the two snapshots with a print function for the type. That would print both positions in full, and the reader would have to compare two boards of 120 entries by eye. Comparing the members one by one with `EXPECT_EQ` is no better for the board, because GoogleTest shortens the printout of a long container. A list of differences is shorter and goes straight to the point.

Take the jump d4xd6 and suppose the take-back puts the man back on d4 but forgets to clear d6. Today `EXPECT_TRUE(Snapshot(*g) == before)` reports only false. With `Restored` the report reads "differs from the snapshot (then -> now): d6 0 -> 1;". If `ply` also stayed at 1, "ply 0 -> 1;" follows in the same message, so both facts arrive together.

The board array has entries that are not playing squares, and `SquareName` has no useful name for them. For those I print the index, for example "board[100] 100 -> 0;" when an off-board marker has been overwritten. A stray write just beside the board is one of the faults these tests are meant to find, so I do not want it to appear as an anonymous square.

The tracked account in the deep walks has the same problem. `g->tracked == TrackPosition(*g)` compares a key, a sum, four counts, the home slots and the `on` flag, yet a failure reveals none of them. `TrackingAgrees` makes the same comparison and names each part that differs. If the account has `whiteIn` at 3 while the board gives 4, the message contains "whiteIn 3, 4;". For the key, it names the squares whose bits disagree, because two 64-bit numbers are hard to read as positions.

During the walk back, the present code checks only that `TakeBackMove` returns true, and it compares the account once at the end. A mistake in undoing one move then shows up with no hint of which ply caused it. I compare the account after each move taken back. This should hold with the program as it stands: `TakeBackMove` updates the account through the same `MoveTracked` step as `PerformMove`, with the two squares exchanged, so the integer differences and key bits cancel. The comparison after the loop stays, since a walk may contain no moves at all.

The deep walks also need their context. I add a trace with the case number and the set-up text, taken before `gamePly` is set to 17, and I collect the chosen moves in a string while the walk goes forward. Each label is added before `PerformMove` is called, so a refused move is the last one in the printed line. Reading the labels from the pool on the way back would also work, but recording them at the moment of choice does not depend on later generation leaving those slots alone.

In `CheckMovesAt` the message after a bad take-back names the move, but the other assertions on the same move do not. It also always writes a dash, even for a jump. I put one `SCOPED_TRACE` at the top of the loop body with the ply and the move label, and that covers every assertion below it. Because the trace is still active while replies are checked, a failure at the second level shows both the first move and the reply. The label uses "x" for a jump and "-" for a step.

The cost of that trace is a short string for every move, built even when nothing fails. Streaming the label onto each assertion would avoid this, but it would mean repeating it on every line, and the nested level would still not know which move came before it. The test already copies a whole board for each comparison, so I expect the extra string to be a modest addition.

There is also a control-flow issue in the replies. An `ASSERT` in the recursive call returns only from that call, and the outer loop carries on. Suppose White plays d4xd6 and Black's reply cannot be taken back. The outer level then calls `TakeBackMove` while White is to move again. `TakeBackMove` refuses, because the man on d6 is not one of the side that has just moved. The reader gets a second failure that blames d4xd6 for nothing.

I therefore return as soon as the recursive call has left a fatal failure. No check is lost in a passing run, because the condition is never true there. In a failing run the state can no longer be trusted, and further assertions would only describe the damage left by the first one. `testing::Test::HasFatalFailure` is static, so it can be called from this free function.

The path filter keeps its counters private, so I cannot list which bucket differs; its check gets a message that says what went wrong and shows the line. The jump test and the perft test use `Restored` as well, so a leftover change after counting or after a single jump is reported in the same form. No separate test of the helpers seems necessary, because they decide by the same equality operators as before and the existing cases run their success path. The failure text itself can be checked by temporarily breaking `TakeBackMove` locally.

@@ -25,6 +25,59 @@
         : board(g.board), side(g.side), ply(g.ply), gamePly(g.gamePly) {}
     bool operator==(const Snapshot&) const = default;
 };
+
+// "d4xd6" for a jump, "e1-d2" for a step.
+std::string MoveLabel(const Move& m) {
+    return SquareName(m.Source) + (m.jump != 0 ? "x" : "-") + SquareName(m.dest);
+}
+
+// Whether the position is the one of the snapshot; a failure names everything that differs.
+testing::AssertionResult Restored(const GameState& g, const Snapshot& before) {
+    const Snapshot now(g);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from the snapshot (then -> now):";
+    const auto compare = [&result](const std::string& name, int was, int is) {
+        if (was != is) result << " " << name << " " << was << " -> " << is << ";";
+    };
+    for (int i = 0; i < kBoardEntries; ++i) {
+        // An entry that is no playing square has no name: its index shows where a write went.
+        compare(IsPlayingSquare(i) ? SquareName(i) : "board[" + std::to_string(i) + "]",
+                before.board[i], now.board[i]);
+    }
+    compare("side", before.side, now.side);
+    compare("ply", before.ply, now.ply);
+    compare("gamePly", before.gamePly, now.gamePly);
+    return result;
+}
+
+// Whether the tracked account is the one counted anew from the board; a failure names the
+// parts that differ, the key's square by square.
+testing::AssertionResult TrackingAgrees(const GameState& g) {
+    const TrackedPosition& kept = g.tracked;
+    const TrackedPosition counted = TrackPosition(g);
+    if (kept == counted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tracked account is wrong (tracked, counted from the board):";
+    const auto compare = [&result](const std::string& name, int tracked, int fromBoard) {
+        if (tracked != fromBoard)
+            result << " " << name << " " << tracked << ", " << fromBoard << ";";
+    };
+    const auto bit = [](uint64_t key, int i) { return static_cast<int>((key >> i) & 1); };
+    compare("on", kept.on, counted.on);
+    compare("sum", kept.sum, counted.sum);
+    compare("whiteIn", kept.whiteIn, counted.whiteIn);
+    compare("blackOnWhiteHome", kept.blackOnWhiteHome, counted.blackOnWhiteHome);
+    compare("whiteOnBlackHome", kept.whiteOnBlackHome, counted.whiteOnBlackHome);
+    compare("blackIn", kept.blackIn, counted.blackIn);
+    for (int i = 0; i < 64; ++i) {
+        const std::string square = SquareName(kPlayingSquares[i]);
+        compare("key.white " + square, bit(kept.key.white, i), bit(counted.key.white, i));
+        compare("key.black " + square, bit(kept.key.black, i), bit(counted.key.black, i));
+    }
+    if (kept.homeSlots != counted.homeSlots) result << " homeSlots;";
+    return result;
+}
 
 TEST(MakeMove, JumpMovesOnlyTheJumperAndIsTakenBack) {
     auto g = test::EmptyGame(DefaultRules());
@@ -41,7 +94,7 @@
     EXPECT_EQ(std::tuple(g->jumpAtPly[1], g->ply, g->gamePly, g->side),
               std::tuple(1, 1, 1, kBlack));
     ASSERT_TRUE(TakeBackMove(*g, jump));
-    EXPECT_TRUE(Snapshot(*g) == before);
+    EXPECT_TRUE(Restored(*g, before));
 }
 
 TEST(MakeMove, RefusesWhatIsNoMoveAndStaysInsideTheTables) {
@@ -109,20 +162,22 @@
     for (const auto& e : entries)
         total += e.count;
     EXPECT_EQ(total, 20050u);
-    EXPECT_TRUE(Snapshot(*g) == before);
+    EXPECT_TRUE(Restored(*g, before));
 }
 
 // Checks the moves of the current ply; with depth > 1 also every reply of the first few.
 void CheckMovesAt(GameState& g, int allMoves, int depth, long long& moves) {
     const Snapshot before(g);
     GenerateMoves(g, allMoves);
-    ASSERT_TRUE(Snapshot(g) == before) << "generation changed the position";
+    ASSERT_TRUE(Restored(g, before)) << "generation changed the position";
     const int first = g.plyStart[g.ply];
     const int last = g.plyStart[g.ply + 1];
     ASSERT_LE(first, last);
     ASSERT_LE(last, kMovePoolSize);
     for (int i = first; i < last; ++i) {
         const Move m = g.movePool[i];
+        // Stays in force while the replies are checked, so their failures show the whole line.
+        SCOPED_TRACE("move " + MoveLabel(m) + " at ply " + std::to_string(g.ply));
         ASSERT_TRUE(IsPlayingSquare(m.Source) && IsPlayingSquare(m.dest));
         ASSERT_NE(m.Source, m.dest);
         ASSERT_EQ(g.board[m.Source], g.side);
@@ -131,10 +186,13 @@
         ++moves;
         ASSERT_EQ(g.board[m.dest], -g.side);
         ASSERT_EQ(g.board[m.Source], kEmpty);
-        if (depth > 1 && i < first + 3) CheckMovesAt(g, allMoves, depth - 1, moves);
+        if (depth > 1 && i < first + 3) {
+            CheckMovesAt(g, allMoves, depth - 1, moves);
+            // A failed reply may still stand on the board: going on would only report that again.
+            if (testing::Test::HasFatalFailure()) return;
+        }
         ASSERT_TRUE(TakeBackMove(g, i));
-        ASSERT_TRUE(Snapshot(g) == before) << "move " << SquareName(m.Source) << "-"
-                                           << SquareName(m.dest) << " was not taken back";
+        ASSERT_TRUE(Restored(g, before)) << "the move was not taken back";
         ASSERT_EQ(g.plyStart[g.ply + 1], last) << "a reply overwrote the moves of this ply";
         ASSERT_EQ(g.movePool[i].Source, m.Source);
         ASSERT_EQ(g.movePool[i].dest, m.dest);
@@ -159,6 +217,7 @@
     std::mt19937 rng(77);
     for (int game = 0; game < 60; ++game) {
         auto g = test::RandomGame(rng);
+        SCOPED_TRACE("case " + std::to_string(game) + ": " + SetupText(g->board));
         g->gamePly = 17;
         const Snapshot start(*g);
         // The search's account of the position follows every move and comes back with it.
@@ -167,13 +226,15 @@
         StartTracking(*g);
         const PathFilter startFilter = g->pathFilter;
         std::vector<int> played;
+        std::string line;  // the moves chosen so far, for the failure messages
         while (g->ply < kMaxPly) {
             GenerateMoves(*g, static_cast<int>(rng() % 2));
             const int count = MoveCount(*g);
             if (count == 0 || g->cancelRequest != 0) break;
             const int chosen = g->plyStart[g->ply] + static_cast<int>(rng() % count);
-            ASSERT_TRUE(PerformMove(*g, chosen));
-            ASSERT_TRUE(g->tracked == TrackPosition(*g));
+            line += " " + MoveLabel(g->movePool[chosen]);
+            ASSERT_TRUE(PerformMove(*g, chosen)) << "last move of the line" << line;
+            ASSERT_TRUE(TrackingAgrees(*g)) << "after the line" << line;
             played.push_back(chosen);
         }
         if (g->ply == kMaxPly) {
@@ -182,11 +243,14 @@
                 EXPECT_FALSE(PerformMove(*g, g->plyStart[g->ply]));
             }
         }
-        for (auto it = played.rbegin(); it != played.rend(); ++it)
-            ASSERT_TRUE(TakeBackMove(*g, *it));
-        EXPECT_TRUE(Snapshot(*g) == start);
-        EXPECT_TRUE(g->tracked == TrackPosition(*g));
-        EXPECT_TRUE(g->pathFilter == startFilter);
+        for (auto it = played.rbegin(); it != played.rend(); ++it) {
+            ASSERT_TRUE(TakeBackMove(*g, *it)) << "at ply " << g->ply << " of the line" << line;
+            ASSERT_TRUE(TrackingAgrees(*g)) << "back at ply " << g->ply << " of the line" << line;
+        }
+        EXPECT_TRUE(Restored(*g, start)) << "after taking back the line" << line;
+        EXPECT_TRUE(TrackingAgrees(*g)) << "after taking back the line" << line;
+        EXPECT_TRUE(g->pathFilter == startFilter)
+            << "the path filter's counts differ after taking back the line" << line;
         StopTracking(*g);
     }
 }
